Finding out which tool shows a table does far more work than the question needs. Both `toolForTable` and `toolTabIndex` copy the command bar names of each tool they pass, main and side tables alike, and then ignore them. `toolTabIndex` also compares the grid name as text against one table after another. The results views ask for tab indexes by grid name, so this waste recurs while the window is in use. Lookups should cost only the search itself and give the same answers as today, including for side tables, tables without a tab and unknown names.

Both lookups are written on top of `toolTables`, and that is the cause of the waste. `toolTables` returns a fresh `QList` of pairs by value, and each pair holds a `TableId` together with a full `CommandBarNames`. For one lookup, every tool on the way to the match therefore costs a list allocation and at least one copy of each of its bars. The loops bind those copies to `bar` and never read them. The only thing they use is `id`.

The copies are not deep, because `QString` shares its text. A `CommandBarNames` still has six `QString` members, and every bar in the list fills at least three, so each bar means at least three reference count increments and later as many decrements, on top of the heap allocation for the list. That is a poor price for comparing an enum value. `toolTabIndex` adds a second cost: for every table it visits, it fetches `tableInfo(id).gridName` and compares strings.

The Ranks side table is the worst successful case. `toolTabIndex` gives 7 for its grid name, so the loop passes seven tools. It builds seven lists, and the last one, for Tracking, holds two bars, Changes and then Ranks. That makes at least eight bars, or 48 `QString` copies, and eight grid name comparisons before it returns 7. With the new lines the name becomes `TableId::Ranks` once, the walk compares ids inside the existing entries, and the result is still 7 with no bar copied.

A miss is just as wasteful. For `TableId::KE`, which no tab shows, `toolForTable` builds the list of every tool and then returns `nullptr`. Afterwards it still returns `nullptr`, but only after comparing ids. A grid name that belongs to no table goes through all the lists today before giving -1. In future `toolTabIndex` gives -1 as soon as `tableIdByName` returns `std::nullopt`, and it does not walk the tools at all.

The central piece is a small helper in the unnamed namespace, `showsTable`, which answers whether a tool has a given table as its main table or among its `sideTables`. It takes the `ToolInfo` by reference and reads the ids where they are stored. Keeping both kinds of table in one predicate matters, because a lookup that forgot the side tables would make Ranks resolve to nothing.

`toolTabIndex` can then rest on `toolForTable` instead of repeating the nested loop. `toolForTable` returns a pointer into the static vector, so the distance from `toolInfos().data()` is the tool's position, and adding one accounts for the Home page at tab 0. This pointer arithmetic is sound only because the pointer refers to an element of that same vector and never to a copy. The loop in `toolForTable` binds by reference and returns `&t`, so that holds. A null result has to be handled before the subtraction, which is why the -1 for a table without a tab is an explicit step.

I considered making `toolTables` cheaper by returning references or pointers to the bars. Its return type is declared for the whole program, however, and the code that builds the results grids and the table pages iterates over its pairs, so I leave its signature and its result alone. Those callers need a tool's main and side tables together, and a joined list suits them. A static map from `TableId` to tool would also avoid the copies, but it would be a second structure to keep in step with the list, and a walk over so few entries does not justify that.

The order of matching stays as it is. `toolForTable` still returns the first tool in the list that shows the table, and within one tool it makes no difference whether the main or a side table matches, because the answer is the same tool. The one new assumption is in `toolTabIndex`: resolving the name first gives the same answer as comparing names along the way only if no two tables share a grid name. The registry uses these names as settings keys and object names and describes `tableIdByName` as an exact match, so they are probably unique, but a test can confirm it cheaply.

A few comments have to follow the code. The opening comment should say that the two lookups read the entries in place, while `toolTables` copies the bars. The comment in `toolTables` should steer readers to `toolForTable` when they only want the tool, since reaching for `toolTables` is how the waste came about. `<algorithm>` is needed for `std::any_of`, and `<optional>` for the resolved id.

A test should pin the answers rather than the cost. For each tool at position `i`, every id from `toolTables` should resolve through `toolForTable` to the address of that same entry, and its grid name should give `i + 1` from `toolTabIndex`. That loop covers Ranks as a side table and also exposes a duplicated grid name. Beside it, `TableId::KE` should give `nullptr` and its grid name -1, and both an empty string and an invented name should give -1.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed list of tools the main window offers and answers lookups over it. toolInfos
- * builds the list once, on its first call, and every other function here walks it, so a tool's
- * place in the list decides its tab index. Each tool has one main table with its command bar and
- * may add side tables. toolTables joins them in that order, and toolForTable and toolTabIndex
- * search both kinds, while toolGridNames lists main tables only.
+ * builds the list once, on its first call, and the lookups walk it, so a tool's place in the list
+ * decides its tab index. Each tool has one main table with its command bar and may add side
+ * tables. toolTables joins them in that order and copies their bars. toolForTable and toolTabIndex
+ * search both kinds by table id, reading the entries in place without copying a bar, while
+ * toolGridNames lists main tables only.
  */
 #include "kit/ToolInfo.h"
 
@@ -14,6 +15,9 @@
 #include "people/PeopleTab.h"
 #include "trends/TrendsTab.h"
 #include "tracking/TrackingTab.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tessaly::gui {
 
@@ -29,6 +33,14 @@
 // Reads the bytes as Latin-1, so only characters within Latin-1 come through as written; every
 // string passed here is plain ASCII.
 QString s(const char* text) { return QString::fromLatin1(text); }
+
+// Whether the tool's tab shows `table`, as its main table or as a side table. The ids are compared
+// where they stand in the entry: toolTables would copy every bar's names, which no lookup reads.
+bool showsTable(const ToolInfo& tool, TableId table) {
+  if (tool.table == table) return true;
+  return std::any_of(tool.sideTables.begin(), tool.sideTables.end(),
+                     [table](const SideTable& side) { return side.table == table; });
+}
 
 }  // namespace
 
@@ -105,7 +117,8 @@
 
 QList<std::pair<TableId, CommandBarNames>> toolTables(const ToolInfo& tool) {
   // The main table always comes first, then the side tables in their listed order; for Tracking
-  // this gives Changes, then Ranks.
+  // this gives Changes, then Ranks. Every bar is copied into the result, so this is for callers
+  // that read the bars; toolForTable finds the tool of a table without those copies.
   QList<std::pair<TableId, CommandBarNames>> out{{tool.table, tool.bar}};
   for (const SideTable& side : tool.sideTables) out.append({side.table, side.bar});
   return out;
@@ -115,19 +128,22 @@
   // Returns the first tool whose main or side table is `table`, as a pointer into the static list,
   // so Ranks resolves to Tracking; nullptr when no tool has it.
   for (const ToolInfo& t : toolInfos())
-    for (const auto& [id, bar] : toolTables(t))
-      if (id == table) return &t;
+    if (showsTable(t, table)) return &t;
   return nullptr;
 }
 
 int toolTabIndex(const QString& gridName) {
-  const std::vector<ToolInfo>& tools = toolInfos();
-  // The result is one more than the tool's position and side tables match too: a Keywords table's
-  // grid name gives 1 and the Ranks side table's gives 7. The result is -1 when nothing matches.
-  for (size_t i = 0; i < tools.size(); ++i)
-    for (const auto& [id, bar] : toolTables(tools[i]))
-      if (tableInfo(id).gridName == gridName) return int(i) + 1;
-  return -1;
+  // The name is resolved to its table once, so the walk over the tools compares ids, not strings.
+  // A name that is no table gives -1 without any walk.
+  const std::optional<TableId> table = tableIdByName(gridName);
+  if (!table) return -1;
+  // A table that no tool shows, such as KE, gives -1 too.
+  const ToolInfo* tool = toolForTable(*table);
+  if (!tool) return -1;
+  // toolForTable points into the list itself, so the distance from its start is the tool's
+  // position. The result is one more, as the Home page is tab 0, and side tables match too: a
+  // Keywords table's grid name gives 1 and the Ranks side table's gives 7.
+  return int(tool - toolInfos().data()) + 1;
 }
 
 QStringList toolGridNames() {
